The sizing bar is anchored at the middle of an element's edge even when the element reaches beyond the page window. On a wrapper taller than the window, that middle can lie far outside what the user sees. The chosen side can even be an edge that is scrolled out of view while the mouse is on a visible one. For an element that is partly in the window, the bar should serve the edges that can be seen and sit at the middle of their visible part. Elements wholly inside the window should behave as they do today.

Place asks the target for its bounding rectangle and passes it with the mouse to NearestSide, which compares squared distances to the four edge middles. The middle of the winning edge becomes the anchor, which is then mapped from the page window to the view. Nothing in that calculation knows how much of the element the page window shows. For a small element this does not matter, but a page's outer containers are often taller than the window, and then the middle of a side edge is easily out of sight.

Take a page window of 800 by 600 and an element at 100,-200,500,1800, with the mouse on its left edge at (100,50). At present the left middle is (100,800), at a squared distance of 562500, and the top middle is (300,-200), at 102500. The right and bottom middles are further away still. The answer is therefore side 3 with an anchor 200 pixels above the window. The user points at the left edge and gets the buttons for a top edge that is not on the screen.

So there are two faults: the anchor can be out of view, and the side can be wrong. Sliding the anchor into view after the side is chosen would mend only the first. Passing the element's rectangle clipped to the window into the present calculation is tempting as well, but it invents edges. In the example the clipped top would lie at the window's own top and could still win over the left edge, although the element has no edge there. The choice itself has to know which edges are real.

I therefore give the calculation a second rectangle, the area in which edges count. Each edge is cut to its part within that area before its middle is taken, and an edge that the cut has moved is passed over. In the example the area is -3,-3,803,603, so the top and bottom drop out. The left middle becomes (100,300) at 62500 and the right one (500,300) at 222500, which gives side 1 at (100,300), in plain sight 250 pixels below the mouse.

NearestSide is a public static function, and the tests call it with a rectangle, a point and an output point, so its signature and answers must stay. It becomes a call to the shared calculation with the rectangle as its own area. The cut then moves nothing, every edge counts, and the order of the edges still settles ties. For 0,0,100,40 and (95,20) the right middle still wins with 25 against 2425 and 9025. The new calculation can be a function local to this file, so the class declaration does not change.

The area is the page window's client rectangle grown by 3 pixels on each side. The header's IsOnBorder3 accepts a point within 3 pixels of an edge, and the mouse probably reaches Place through that test. An edge scrolled out by only 2 pixels can therefore still be under the mouse as a border, and without the margin it would be ignored. The price is small: an edge cut at one end only has its middle shifted by a pixel or two.

Some cases have no visible edge to offer. Without a page window, or when the element does not overlap the grown area, the element's own rectangle serves as the area and the answer is the present one. When the element covers the window beyond all four sides, the loop accepts no edge, the best distance stays negative, and the calculation runs once more with the uncut rectangle. That second run cannot repeat itself, because a rectangle cut to itself moves no edge.

The page window is now needed before the side is chosen, so Place fetches it earlier and uses the same handle for the mapping. A test should pin the tall element above, expecting side 1 from GetSide after Place. It should also cover an element cut only at the bottom: 100,400,500,900 with the mouse at (100,590) keeps side 1, but its anchor moves from y 650 to y 501. A third case with an element wholly inside the window should give the same side and position as before. The existing NearestSide checks cover the uncut calculation.

@@ -65,6 +65,18 @@
   return nullptr;
 }
 
+// The area whose edges the bar serves: the page window's client area, grown by the 3 pixels within
+// which the mouse counts as on a border. Without a window, or when the element lies wholly outside
+// that area, it is the element's own rectangle.
+RECT SearchArea(HWND page, const RECT& element) {
+  RECT area{};
+  if (!page || !::GetClientRect(page, &area)) return element;
+  area = RECT{area.left - 3, area.top - 3, area.right + 3, area.bottom + 3};
+  const bool overlap = element.left < area.right && element.right > area.left && element.top < area.bottom &&
+                       element.bottom > area.top;
+  return overlap ? area : element;
+}
+
 }  // namespace
 
 std::unique_ptr<ISizingBar> MakeSizingBar(CDesignView* view, const FrameRoles& roles) {
@@ -184,21 +196,29 @@
   }
 }
 
-// Compares squared distances from the point to the four edge middles. For the rectangle 0,0,100,40
-// and the point (95,20) the right middle (100,20) is at 25, top and bottom at 2425 and left at
-// 9025, so the answer is 2.
-int CSizingWnd::NearestSide(const RECT& r, POINT p, POINT& middle) {
+namespace {
+
+// Compares squared distances from the point to the four edge middles, each edge cut to its part
+// within `area`, which is `r` itself or overlaps it. For the rectangle 0,0,100,40 as both and the
+// point (95,20) the right middle (100,20) is at 25, top and bottom at 2425 and left at 9025, so the
+// answer is 2.
+int NearestEdge(const RECT& r, const RECT& area, POINT p, POINT& middle) {
   struct Edge {
     int side;
     double x, y;
+    bool within;
   };
-  const Edge edges[] = {{3, (r.left + r.right) / 2.0, static_cast<double>(r.top)},
-                        {2, static_cast<double>(r.right), (r.top + r.bottom) / 2.0},
-                        {4, (r.left + r.right) / 2.0, static_cast<double>(r.bottom)},
-                        {1, static_cast<double>(r.left), (r.top + r.bottom) / 2.0}};
+  const LONG left = std::max(r.left, area.left), right = std::min(r.right, area.right);
+  const LONG top = std::max(r.top, area.top), bottom = std::min(r.bottom, area.bottom);
+  // An edge that the cut has moved lies outside the area and is passed over.
+  const Edge edges[] = {{3, (left + right) / 2.0, static_cast<double>(top), top == r.top},
+                        {2, static_cast<double>(right), (top + bottom) / 2.0, right == r.right},
+                        {4, (left + right) / 2.0, static_cast<double>(bottom), bottom == r.bottom},
+                        {1, static_cast<double>(left), (top + bottom) / 2.0, left == r.left}};
   const Edge* best = &edges[0];
   double bestDistance = -1;
   for (const Edge& e : edges) {
+    if (!e.within) continue;
     const double dx = e.x - p.x, dy = e.y - p.y;
     const double d = dx * dx + dy * dy;
     // A negative best distance means nothing has been compared yet. The strict comparison lets the
@@ -208,9 +228,15 @@
       best = &e;
     }
   }
+  // With no edge inside the area the uncut edges decide; cut to itself, `r` keeps all four.
+  if (bestDistance < 0) return NearestEdge(r, r, p, middle);
   middle = POINT{static_cast<LONG>(best->x), static_cast<LONG>(best->y)};
   return best->side;
 }
+
+}  // namespace
+
+int CSizingWnd::NearestSide(const RECT& r, POINT p, POINT& middle) { return NearestEdge(r, r, p, middle); }
 
 HWND CSizingWnd::PageWindow() const { return m_target.IsEmpty() ? nullptr : m_target.GetDocumentHwnd(); }
 
@@ -221,7 +247,9 @@
   // mapping further down.
   m_target.GetBoundingClientRect(element);
   POINT anchor{};
-  const int side = NearestSide(element, mouse, anchor);
+  HWND page = PageWindow();
+  // An element may reach beyond the page window; the bar goes to the part of an edge that is seen.
+  const int side = NearestEdge(element, SearchArea(page, element), mouse, anchor);
   // Each group shows the button of the side; the four are chained away from the element, the
   // chain moved to the bar's corner.
   CMyRect rects[4];
@@ -254,7 +282,6 @@
     shown[i]->MoveWindow(&rects[i], TRUE);
   }
   // Convert the anchor from the page window to the view.
-  HWND page = PageWindow();
   POINT at = anchor;
   // The bar is a child of the view, so both points must be in view coordinates before they are
   // used to place it.
